The editing-screen tests spell out the same steps and checks more than once. Closing the project from the File menu is written in two tests, the check that a settings pane is chosen with its icon lit is written three times, and the resting title-bar tints are checked by two copies of the same lines. A change to any of these has to be made in step everywhere. Each should be stated once, with the tests still checking the same conditions at the same moments, and a failure should still show which step of the test went wrong.

The frame test and the closed-window test both perform the Close item of the File menu, advance the clock by 1.0 and assert that mainWindow() is nullptr. The closed-window test also pairs getSelectedViewNumber() with lit() three times: for pane 1 before closing, for pane 0 in the next project, and for pane 1 again after the script icon is clicked. The tint test loops over resting and then checks buttonPrint, and it repeats those same lines inside the loop over panes. None of this is wrong, but each copy can drift from the others when one of them is adjusted.

The closing sequence and the pane check belong in the fixture, beside bar() and newProjectByClick, because they are steps and questions about the whole screen. The tint check depends on the local values light, disabled and resting, which only that test sets up. A lambda inside the test is therefore enough, and moving it to the fixture would mean passing those values around.

The main design question is how the helpers report failure. A void helper with ASSERT_EQ inside would only return from the helper, so the frame test could carry on with a window that is still open. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but it is simpler for closeProjectFromMenu to return whether the window is gone and for the test to assert that result. The abort then happens in the test itself, as it does today, and the reported line is the test's own.

For the pane check I want the same property plus a useful message. A plain bool would lose the selected number that EXPECT_EQ prints now, so showsPane returns a testing::AssertionResult. It also lets each caller keep its severity: the check before closing stays an ASSERT, and the two later ones stay EXPECTs. I format the selected number with testing::PrintToString, because that does not depend on the exact type getSelectedViewNumber() returns.

Take the last check, where pane 1 is expected. If the selected number were 0 and the script icon were unlit, the present lines would report two failures, one for the number and one for the icon. With showsPane there is one failure, which says that pane 0 is selected, not 1. If the number is 1 but the icon is unlit, the present lines report only that lit() is false, while the new message says that the icon of pane 1 is not lit. In the passing case, with number 1 and a lit icon, both forms succeed. Stopping at the first mismatch loses little, since a wrong pane already fails the test.

It is tempting to have showsPane also require that the other pane's icon is unlit. The present lines check that only once, for the script icon after the next project opens. I keep that EXPECT_FALSE where it is and do not extend it to the other moments, because this work should not assert anything new about the program. For the same reason, the check that buttonPrint is not enabled stays in the loop after each click and is not moved into the shared tint check, which also runs before any click.

Sharing the tint check has one cost. A failure before any pane switch and a failure after one would now point at the same line, whereas today the two copies have different line numbers. A SCOPED_TRACE with a short phrase, either "before any pane switch" or "after a pane switch", restores that distinction. The present loop does not say which pane was clicked, and I leave that as it is.

No new test is needed, since these are the tests, and no include changes because everything used comes from gtest or is already called here. What has to hold is that the same conditions are evaluated at the same points: the close still advances 1.0 before looking at the window, and the tints are still read once before the loop and once after each of the three clicks.

@@ -101,6 +101,22 @@
         return screen();
     }
     std::shared_ptr<editScreenTitleBarController> bar() { return editScreenTitleBarController::current(); }
+    // File > Close; whether the window went with the project.
+    bool closeProjectFromMenu() {
+        menuItem("File", "Close")->perform();
+        advance(1.0);
+        return mainWindow() == nullptr;
+    }
+    // Whether settings pane `number` is the selected one and `icon`, its title-bar icon, is lit.
+    testing::AssertionResult showsPane(int number, const std::shared_ptr<svgButtonClass>& icon) {
+        const auto selected = settingsViewClass().getSelectedViewNumber();
+        if (selected != number)
+            return testing::AssertionFailure()
+                   << "pane " << testing::PrintToString(selected) << " is selected, not " << number;
+        if (!lit(icon))
+            return testing::AssertionFailure() << "the icon of pane " << number << " is not lit";
+        return testing::AssertionSuccess();
+    }
 
     void press(qrn::ui::View& view, unsigned modifiers, EventType down = EventType::MouseDown) {
         auto* w = view.window();
@@ -142,9 +158,7 @@
     advance(0.2);
     const qrn::Rect chosen = w->frame();
     ASSERT_NE(chosen, opened);
-    menuItem("File", "Close")->perform();
-    advance(1.0);
-    ASSERT_EQ(mainWindow(), nullptr);
+    ASSERT_TRUE(closeProjectFromMenu());
 
     // Quit: the store is written; the next process reads the file afresh.
     qrn::UserDefaults::useMemoryStore();
@@ -161,24 +175,19 @@
 TEST_F(EditingJoins, AClosedWindowLeavesTheSettingsPaneOnSymbolsForTheNextProject) {
     ASSERT_TRUE(newProjectByClick(projectPath()));
     clickCentre(*bar()->buttonScriptSettings);
-    ASSERT_EQ(settingsViewClass().getSelectedViewNumber(), 1);
-    ASSERT_TRUE(lit(bar()->buttonScriptSettings));
-    menuItem("File", "Close")->perform();
-    advance(1.0);
-    ASSERT_EQ(mainWindow(), nullptr);
+    ASSERT_TRUE(showsPane(1, bar()->buttonScriptSettings));
+    ASSERT_TRUE(closeProjectFromMenu());
 
     // File > New opens a window for the next project.
     panelAnswers.push_back(dir.path().toStdString() + "/Next.qrn3ks");
     menuItem("File", "New")->perform();
     advance(1.0);
     ASSERT_TRUE(screen());
-    EXPECT_EQ(settingsViewClass().getSelectedViewNumber(), 0);
-    EXPECT_TRUE(lit(bar()->buttonSymbolSettings));
+    EXPECT_TRUE(showsPane(0, bar()->buttonSymbolSettings));
     EXPECT_FALSE(lit(bar()->buttonScriptSettings));
     // The script icon does what it says.
     clickCentre(*bar()->buttonScriptSettings);
-    EXPECT_EQ(settingsViewClass().getSelectedViewNumber(), 1);
-    EXPECT_TRUE(lit(bar()->buttonScriptSettings));
+    EXPECT_TRUE(showsPane(1, bar()->buttonScriptSettings));
 }
 
 TEST_F(EditingJoins, ControlLetGoInsideTheSizeBoxDoesNotMakeTheNextPlainClickAContextClick) {
@@ -218,16 +227,18 @@
     const auto light = stylingClass().getColour(4), disabled = stylingClass().getColour(6);
     const std::shared_ptr<svgButtonClass> resting[] = {shown->buttonNewProject, shown->buttonSaveProject,
                                                        shown->buttonDisplayVideo, shown->buttonRecordView};
-    for (const auto& button : resting)
-        EXPECT_EQ(tintOf(button), light);
-    EXPECT_EQ(tintOf(shown->buttonPrint), disabled);
+    const auto expectRestingTints = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& button : resting)
+            EXPECT_EQ(tintOf(button), light);
+        EXPECT_EQ(tintOf(shown->buttonPrint), disabled);
+    };
+    expectRestingTints("before any pane switch");
 
     for (const auto& pane :
          {shown->buttonLayerSettings, shown->buttonScriptSettings, shown->buttonSymbolSettings}) {
         clickCentre(*pane);
-        for (const auto& button : resting)
-            EXPECT_EQ(tintOf(button), light);
-        EXPECT_EQ(tintOf(shown->buttonPrint), disabled);
+        expectRestingTints("after a pane switch");
         EXPECT_FALSE(shown->buttonPrint->svgIconObj()->getIsButtonEnabled());
     }
 }
